When VerQueryValueW fails, it returns FALSE and leaves the last error as some earlier call set it. A caller cannot tell its own mistake from a string the file lacks, or from a block copied into too small a buffer. Each failure should set a last error: ERROR_INVALID_PARAMETER for a null argument, ERROR_INVALID_DATA for bytes that are no version block, ERROR_NOT_SUPPORTED for a path of an unknown form, ERROR_PATH_NOT_FOUND for another translation or a missing name part, ERROR_INSUFFICIENT_BUFFER for a cut block, and ERROR_FILE_NOT_FOUND for an absent string. Which queries succeed must not change.

VerQueryValueW has five ways to fail, and all of them end in a bare `return FALSE`. A null argument, a header with the wrong magic or too small a size, a path outside the expected prefix, a text that runs past the bytes of the block, and a name that the loop never meets look the same to the caller. None of these exits calls SetLastError, so GetLastError afterwards answers with whatever an earlier call left there. That is worse than no answer, because the stale value can look like a reason.

The causes need different reactions. A null pointer or a mistyped path is a mistake in the calling code. A path with the wrong language and code page means that the caller should read the translation first. A block that was cut short means that the caller should fetch it again with a larger buffer. A name that is absent from a whole block is an ordinary result, and the caller can simply show nothing. I want the last error to separate these cases.

I keep to codes that the platform headers already declare, so callers can compare against names they have. A null argument gives ERROR_INVALID_PARAMETER and a bad header gives ERROR_INVALID_DATA. For the search itself I borrow the file system's distinction: ERROR_PATH_NOT_FOUND when the way to the string does not exist in this block, and ERROR_FILE_NOT_FOUND when the way exists but the last part does not. A cut block gives ERROR_INSUFFICIENT_BUFFER, because a buffer that was too small is what cuts it. Dedicated resource error numbers would be an alternative, but they would have to be defined locally, and callers would have no name for them.

The prefix check currently mixes two cases. It builds `\StringFileInfo\`, the hex pair and a backslash into one string, and refuses anything that does not start with it. I test the table name alone first and answer ERROR_NOT_SUPPORTED when it does not match, since no block answers such a path. After that the existing comparison with the full prefix stays as it is and answers ERROR_PATH_NOT_FOUND. Any path that fails the first test would also fail the second, so the split refuses nothing that is accepted today. Taking `substr(0, table.size())` of a shorter path is safe, because the count is clamped to the text that is there.

Take a block with language 0x0409 and code page 0x04B0 that holds one string named `A`, and assume that the last error is 0 beforehand. Asking for `\StringFileInfo\040904b0\B` reads the one pair, finds no match and falls out of the loop. Today that gives FALSE with the last error still 0; with the new lines it gives FALSE with ERROR_FILE_NOT_FOUND. Asking for `\StringFileInfo\040704b0\A` fails at the prefix and also leaves 0 today, whereas it then reports ERROR_PATH_NOT_FOUND.

If the same block is cut so that the value of `A` no longer fits, a query for `A` fails inside the loop, when `text` returns false for the value. A query for `B` fails at the same point, because both texts are read before the name is compared. Both then report ERROR_INSUFFICIENT_BUFFER. That is right for `B` too: once the bytes run out, the function cannot know whether the name lay beyond the cut, so claiming that the string is absent would be a guess. A header whose count was damaged by the caller would give the same code, and I accept that, because the loop has nothing to tell the two apart.

A path that stops right after the prefix, such as `\StringFileInfo\040904b0\`, is refused by the `<=` comparison and stays refused. It gets ERROR_PATH_NOT_FOUND together with the wrong translation, since neither path leads to a string of this block. The same holds when the final backslash is missing as well, so two nearly identical mistakes do not get different codes.

One effect deserves attention. A caller that ignores a failed GetFileVersionInfoW and queries a zeroed buffer now ends up with ERROR_INVALID_DATA, which replaces the error from the earlier call. That is the usual contract of the last error, and it describes the call that failed most recently. The file tests for this code check the BOOL results and give up at the first failing call, so they should be unaffected, though I still have to check that no other caller reads an older error after a failed query.

For the code itself, a small helper that sets the error and returns FALSE keeps each exit on one line and makes it hard to add an exit without a reason. The list of codes belongs in a comment above the function, because that is where someone who debugs a failed query looks. The failure paths still do not write `*buffer` or `*length`, and the comment states this too.

A test should set the last error to an unrelated value before each query and then check both the BOOL and the code. It needs a null argument, a zeroed 16-byte buffer, a path such as `\FileVersion`, a path with another translation, a path without a name, an absent name in a whole block, and the same name in a cut block. The last two belong side by side, because the difference between ERROR_FILE_NOT_FOUND and ERROR_INSUFFICIENT_BUFFER is the one a caller is most likely to act on. A successful query should also be checked to leave the preset value in place.

@@ -62,6 +62,13 @@
     return it == gBlocks.end() ? nullptr : &it->second;
 }
 
+// Sets the reason for a failure and gives the FALSE that the failing call returns, so that no exit
+// leaves the last error of an earlier call standing.
+BOOL FalseWith(DWORD code) {
+    SetLastError(code);
+    return FALSE;
+}
+
 // Padded to four digits each: 0x0409 and 0x04B0 give "040904b0".
 std::u16string HexPair(WORD language, WORD codePage) {
     return platform::FormatWide(u"%04x%04x", language, codePage);
@@ -113,13 +120,25 @@
     return TRUE;
 }
 
+// Each failure sets the last error, so that a caller can tell its own mistake from a string that
+// the file does not have:
+//   ERROR_INVALID_PARAMETER    an argument is null
+//   ERROR_INVALID_DATA         the bytes are no version block, such as a zeroed buffer that was
+//                              never filled
+//   ERROR_NOT_SUPPORTED        the path is neither the translation's nor one of the string table
+//   ERROR_PATH_NOT_FOUND       the path is for a translation that the block does not have, or it
+//                              ends before the name of a string
+//   ERROR_INSUFFICIENT_BUFFER  the block was cut short, and its bytes ran out before the string
+//                              was found
+//   ERROR_FILE_NOT_FOUND       the block is whole and has no string of that name
+// A failure leaves *buffer and *length as they were; a success does not set the last error.
 BOOL VerQueryValueW(const void* blockBytes, LPCWSTR subBlock, void** buffer, UINT* length) {
-    if (!blockBytes || !subBlock || !buffer || !length) return FALSE;
+    if (!blockBytes || !subBlock || !buffer || !length) return FalseWith(ERROR_INVALID_PARAMETER);
     Header h;
     // Reads a whole header before anything is checked, so the caller's block must hold at least 16
     // bytes.
     std::memcpy(&h, blockBytes, sizeof h);
-    if (h.magic != kMagic || h.size < sizeof h) return FALSE;
+    if (h.magic != kMagic || h.size < sizeof h) return FalseWith(ERROR_INVALID_DATA);
     // Results point into the caller's block, not to copies, and last as long as it does.
     auto* base = static_cast<BYTE*>(const_cast<void*>(blockBytes));
     const std::u16string_view wanted(subBlock);
@@ -128,9 +147,14 @@
         *length = 4;
         return TRUE;
     }
-    const std::u16string prefix = u"\\StringFileInfo\\" + HexPair(h.language, h.codePage) + u"\\";
+    // The table is checked on its own first: a path outside it fails for any block, while one
+    // with the wrong translation may be right for another file.
+    const std::u16string_view table(u"\\StringFileInfo\\");
+    if (!SameNoCase(wanted.substr(0, table.size()), table)) return FalseWith(ERROR_NOT_SUPPORTED);
+    const std::u16string prefix = std::u16string(table) + HexPair(h.language, h.codePage) + u"\\";
     // A path that ends right after the prefix names no string and is refused.
-    if (wanted.size() <= prefix.size() || !SameNoCase(wanted.substr(0, prefix.size()), prefix)) return FALSE;
+    if (wanted.size() <= prefix.size() || !SameNoCase(wanted.substr(0, prefix.size()), prefix))
+        return FalseWith(ERROR_PATH_NOT_FOUND);
     const std::u16string_view name = wanted.substr(prefix.size());
     size_t at = sizeof h;
     // Reads one counted text at `at`; false past the bytes that are there.
@@ -151,7 +175,9 @@
         size_t keyAt = 0, valueAt = 0;
         // Both texts are read before the name is compared, so a mismatch leaves `at` on the next
         // pair.
-        if (!text(&key, &keyAt) || !text(&value, &valueAt)) return FALSE;
+        // The count is that of the whole block, so running out of bytes here means a cut copy. The
+        // name may lie beyond the cut, so it is not reported as missing.
+        if (!text(&key, &keyAt) || !text(&value, &valueAt)) return FalseWith(ERROR_INSUFFICIENT_BUFFER);
         // With duplicate names the first one wins.
         if (SameNoCase(key, name)) {
             *buffer = base + valueAt;
@@ -159,5 +185,6 @@
             return TRUE;
         }
     }
-    return FALSE;
+    // Every string was read, so the name is known to be absent.
+    return FalseWith(ERROR_FILE_NOT_FOUND);
 }
